When an export test fails, the report rarely says what went wrong. A malformed CSV is reported only as "the CSV did not parse", followed by an unrelated JSON error. A wrong cell appears as two complete tables printed against each other, and a file left in the spool directory shows up as a bare false. A mistyped time literal is dereferenced unchecked, and a wrong number of opening times lets the test carry on with unchanged data. Make these failures name the faulty line, cell, file or input, without loosening any check.

The export checks themselves are strict, but the helpers around them report failures poorly. I want a failing run to say which line, cell, file or argument is at fault, while whatever passes or fails today keeps doing so.

The CSV reader is the worst case. `parseCsv` runs Python, and when the exit status is not 0 it records an `EXPECT_EQ` failure that says only "the CSV did not parse". `EXPECT_EQ` does not leave the function, so the next statement parses an empty string as JSON and throws. The exception that finally ends the test is therefore about JSON, although the fault is in the CSV. Python does write a traceback, but it goes to the error output inherited from the test process, apart from the assertion, and it does not give the line of the CSV.

Take a body with a correct header line and a second line that starts with `"Smith, Jane "JJ"",x`, where the inner quotes are not doubled. Under the present lines the assertion shows a nonzero status and the fixed text, and then the JSON exception follows. Under the new lines the test ends with one exception that reads "the CSV did not parse (wait status 256): line 2: ',' expected after '"'". That points straight at the quoting fault.

To get the line number, the script keeps the reader in a variable, catches `csv.Error` and passes `reader.line_num` with the message to `sys.exit`. That call writes the text to the error output and exits with status 1. The three reader options stay as they are: `newline=""`, `utf-8-sig` and `strict=True`. The number counts physical lines of the file, so a quoted field with a line break in it advances the number by more than one per row. This suits somebody who opens the file in an editor.

I redirect the error output to a second file in the test's temporary directory and read it back with `testing::ReadFile`. Merging it into standard output would be shorter, but then a stray Python warning on a successful run would corrupt the JSON. With a separate file, the output that becomes JSON is exactly what it is today. Faults other than `csv.Error`, such as bytes that are not UTF-8 or a missing interpreter, are not given a line number, but their own text lands in the same file and so in the exception.

I throw here instead of using an assertion because `parseCsv` returns a value, and a fatal GoogleTest assertion only works in a function that returns void. Carrying on makes no sense either, since there are no rows to return. GoogleTest reports an escaping exception as a failure of the test, so a malformed export still fails, now once and with the right cause.

The second weak point is the comparison of whole exports. `EXPECT_EQ` on two `Rows` values prints both tables when any cell differs. The document export has twenty columns and the test expects four rows, so one wrong cell means searching through two long nested lists. I add `sameRows`, which returns an `::testing::AssertionResult` and is used in the three places that compare complete exports.

`sameRows` starts with the same `==` on the two tables, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds. Only after that comparison fails does it look for the differences. If the status of the second recipient came out as "Viewed", the report would contain the line `row 2, column 3 (Status): "Viewed", expected "Acknowledged"`. Rows and columns count from zero, with the header as row 0, which matches the way vectors are indexed in C++.

Unequal shapes need care, because a faulty export may well have too few cells or rows. The loops run only to the smaller of the two sizes, and a difference in the number of cells is reported for its row. Rows beyond the shared part are printed in full, either as missing or as not expected. The column title comes from the expected header, and a question mark stands in if an expected row is longer than that header. If a row is missing in the middle, the later rows shift and many cells are listed, but the row counts at the top of the message make that recognisable.

`spoolEmpty` returns a plain bool, so a failed `EXPECT_TRUE(spoolEmpty())` can only print false. Returning an `AssertionResult` lets the same call sites stay as they are, while the failure lists the names left in the directory. Such a name probably hints at which kind of temporary file was forgotten. The function still throws when the directory does not exist, as `std::filesystem::is_empty` does, because the iterator is constructed without an error code. I leave file sizes out, since querying a file that disappears in between could raise an unrelated error.

The last two helpers concern mistakes in the tests. `at` dereferences the optional from `base::ParseDBTime` without a check, so a mistyped literal is undefined behaviour and may quietly put an arbitrary time into a row. With the new lines, `at("2025-13-05 09:00:00+00:00")` should throw `std::invalid_argument` with the literal quoted in the message, because month 13 is no valid date. Every literal that parses gives the same time as before.

`setOpenings` uses `ASSERT_EQ` on the number of openings, and its own comment admits that this returns from the helper only. The calling test then continues with the real times, so the mismatch is followed by further failures about wrong dates in the export. I could wrap each call in a check for fatal failures, but every future caller would have to remember it. Throwing from the helper stops the test on its own, and the message gives the user id and both counts. The check still comes before the first update, so no row is changed when the counts differ.

The changes stay within this file. `<algorithm>`, `<cstddef>` and `<stdexcept>` become direct includes because the code uses `std::min`, `std::size_t` and the standard exception types by name. Inside this namespace `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`. The comments that describe the unchecked dereference, the non-fatal `EXPECT` and the returning `ASSERT` would become false, and I rewrite them with the code.

The existing tests pin down the success path, since they already go through all of these helpers. The failure messages are best checked by hand: change one expected cell, break one quote in a body, pass one time too many and misspell one literal, and read what each run reports. What matters in that check is that every such mistake still fails the test and that the first message names the actual cause.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,46 @@
 using testing::ServerTest;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The parsed value is dereferenced without a check, so each literal passed in has to be a time
-// that ParseDBTime accepts. The tests use the result as a bound SQL parameter in place of the real
-// time of an event.
+// The tests use the result as a bound SQL parameter in place of the real time of an event. A
+// literal that ParseDBTime does not accept is a mistake in the test: it ends the test with the
+// literal in the message, before a wrong time can reach a row.
 base::Time at(const char* stored) {
-  return *base::ParseDBTime(stored);
+  const auto parsed = base::ParseDBTime(stored);
+  if (!parsed) throw std::invalid_argument("at: not a stored time: \"" + std::string(stored) + "\"");
+  return *parsed;
+}
+
+// Whether a parsed export equals the expected rows, the header being row 0. With twenty columns,
+// two whole tables printed against each other hide the one wrong cell, so a failure lists the
+// differences instead: each cell by its row, its column and the column's title. Rows and columns
+// count from 0, as the indexes in the tests do.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the exported rows differ (" << actual.size() << " rows, " << expected.size()
+          << " expected)";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::vector<std::string>& got = actual[i];
+    const std::vector<std::string>& want = expected[i];
+    if (got.size() != want.size())
+      failure << "\n  row " << i << ": " << got.size() << " cells, expected " << want.size();
+    for (std::size_t j = 0; j < std::min(got.size(), want.size()); ++j) {
+      if (got[j] == want[j]) continue;
+      // An expected row may be longer than the expected header by mistake.
+      const std::string title = j < expected[0].size() ? expected[0][j] : "?";
+      // PrintToString quotes the text and escapes line breaks, so each cell stays on one line.
+      failure << "\n  row " << i << ", column " << j << " (" << title
+              << "): " << ::testing::PrintToString(got[j]) << ", expected "
+              << ::testing::PrintToString(want[j]);
+    }
+  }
+  // At most one of these loops runs: only one side can have rows beyond the shared ones.
+  for (std::size_t i = shared; i < actual.size(); ++i)
+    failure << "\n  row " << i << " was not expected: " << ::testing::PrintToString(actual[i]);
+  for (std::size_t i = shared; i < expected.size(); ++i)
+    failure << "\n  row " << i << " is missing: " << ::testing::PrintToString(expected[i]);
+  return failure;
 }
 
 // Tests build their records through the stores, then overwrite the recorded times with fixed ones
@@ -41,16 +79,25 @@
   // line endings are lost here and need checks on the raw body.
   Rows parseCsv(const std::string& body) {
     const std::string path = dir.file("export.csv");
+    const std::string errors = dir.file("export.err");
     testing::WriteFile(path, body);
     // Three reader options matter. newline="" leaves line breaks to the csv module, so one inside
     // a quoted field is kept; utf-8-sig drops the byte order mark, which would otherwise stick to
-    // the first header cell; strict=True turns malformed quoting into an exception, and so into a
-    // non-zero exit.
-    const std::string cmd =
-        "/usr/bin/python3 -c 'import csv, json, sys; "
-        "print(json.dumps(list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8-sig\"), "
-        "strict=True))))' " +
-        path;
+    // the first header cell; strict=True turns malformed quoting into an exception. That exception
+    // does not say where it happened, so the script adds the line and exits with status 1. The
+    // shell passes the script in single quotes, so it must not contain any itself.
+    const std::string script = R"py(
+import csv, json, sys
+reader = csv.reader(open(sys.argv[1], newline="", encoding="utf-8-sig"), strict=True)
+try:
+    rows = list(reader)
+except csv.Error as e:
+    sys.exit("line %d: %s" % (reader.line_num, e))
+print(json.dumps(rows))
+)py";
+    // The error output gets a file of its own: mixed into the standard output, a mere warning
+    // would spoil the JSON.
+    const std::string cmd = "/usr/bin/python3 -c '" + script + "' " + path + " 2>" + errors;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) throw std::runtime_error("popen failed");
     std::string out;
@@ -58,15 +105,23 @@
     // The output is read to its end before pclose. The JSON of the 3000-recipient export is larger
     // than one buffer, so a single fread would cut it short.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    // EXPECT does not leave the function. If Python fails it has printed nothing, because it
-    // prints once after reading every row, and the JSON parse below then throws on the empty text
-    // and ends the test.
-    EXPECT_EQ(::pclose(p), 0) << "the CSV did not parse";
+    // Without rows there is nothing to return, so a failure ends the calling test here. The
+    // message carries what Python, or the shell that could not run it, wrote to the error output.
+    if (const int status = ::pclose(p); status != 0)
+      throw std::runtime_error("the CSV did not parse (wait status " + std::to_string(status) +
+                               "): " + testing::ReadFile(errors));
     return nlohmann::json::parse(out).get<Rows>();
   }
 
-  // The export is written to the spool directory; nothing of it may stay there.
-  bool spoolEmpty() const { return std::filesystem::is_empty(dir.file("data") + "/tmp"); }
+  // The export is written to the spool directory; nothing of it may stay there. A failure names
+  // what was left behind.
+  ::testing::AssertionResult spoolEmpty() const {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("data") + "/tmp"))
+      left += "\n  " + entry.path().filename().string();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the spool directory:" << left;
+  }
 
   // Gives the user's openings the listed times, the first time to the lowest id and so on. The
   // rows are chosen by user alone, so the list must have one time for every opening the user has,
@@ -78,9 +133,12 @@
     sql().each(
         "SELECT id FROM access_logs WHERE user_id = ? ORDER BY id",
         [&](const db::Row& r) { ids.push_back(r.text(0)); }, userID);
-    // A failed ASSERT returns from this helper only. The calling test is marked as failed but
-    // carries on with unchanged times.
-    ASSERT_EQ(ids.size(), times.size());
+    // An exception and not an ASSERT, which would return from this helper only and let the calling
+    // test carry on with unchanged times.
+    if (ids.size() != times.size())
+      throw std::runtime_error("setOpenings: user " + userID + " has " + std::to_string(ids.size()) +
+                               " openings, but the test gives " + std::to_string(times.size()) +
+                               " times");
     for (std::size_t i = 0; i < ids.size(); ++i)
       sql().exec("UPDATE access_logs SET accessed_at = ? WHERE id = ?", at(times[i]), ids[i]);
   }
@@ -194,7 +252,7 @@
   };
   // Names with a comma, quotes or a line break must each come back as one unchanged cell. The
   // leading apostrophe is the only difference allowed, and only on the two formula cells.
-  EXPECT_EQ(parseCsv(body), expected);
+  EXPECT_TRUE(sameRows(parseCsv(body), expected));
   EXPECT_TRUE(spoolEmpty());
 }
 
@@ -251,8 +309,8 @@
 
   // With no recipients the answer must still be a valid file of exactly one row, the header.
   const std::string empty = createDocument("Nobody", "nobody");
-  EXPECT_EQ(parseCsv(b.Get("/admin/documents/" + empty + "/export.csv").body()),
-            Rows{kDocumentHeader});
+  EXPECT_TRUE(sameRows(parseCsv(b.Get("/admin/documents/" + empty + "/export.csv").body()),
+                       Rows{kDocumentHeader}));
 }
 
 // Bob has one document for each reason to be listed: a current assignment with an acknowledgment,
@@ -306,7 +364,7 @@
       {"Dropped policy", "dropped", "", "no", "Not Started", "", "", "0", "", "", "", "0", "1",
        "0", "", "", "", "", head, "", "0"},
   };
-  EXPECT_EQ(parseCsv(r.body()), expected);
+  EXPECT_TRUE(sameRows(parseCsv(r.body()), expected));
   EXPECT_TRUE(spoolEmpty());
 }
 
